A pin file can be edited by hand while the bridge or a trust command is storing a pin, and an editor does not take the folder's lock. Today an edit saved after the store has read the file is silently overwritten, and a reading can mix old and new content. Pins and comments get lost that way. A change already on disk when the store is about to replace the file should be kept, and a file that changes under a reading should be read again. If the file does not settle after a few short tries, the store should say so and leave it alone.

Write takes the folder's lock, reads the file afresh, sets the pin in the parsed document and replaces the whole file with the serialised text. The comment beside the reading is precise about what this buys: writers that take the lock cannot overwrite each other. A text editor, or a script that appends a line, takes no such lock. Whatever it saves between the ReadBytes call and ReplaceFileAtomically is absent from the document, so the replacement discards it.

A concrete case shows the loss. The file holds one line for station h:1, and PinIfAbsent is called for station h:2. After ReadBytes returns, somebody appends a line for recorder nvr.example:443. Under the present lines the new text consists of the h:1 line and the h:2 line, the recorder line disappears, and the caller gets ok and written both true. Nothing tells anyone that a line is gone.

The reading has a smaller version of the same problem. ReadBytes calls fstat once, before it reads, and then reads up to one byte more than kMaxPinFileBytes. The only thing it checks afterwards is the upper limit. If a file of 200 bytes grows to 300 after the fstat, the function returns 300 bytes together with an info that says 200. If a file is rewritten in place between two read calls, the result can combine two contents, and Write would then store that combination for good.

I therefore need two checks. The first is whether the bytes of one reading belong together. The second is whether the file on disk is still the one that was read, at the moment Write is ready to replace it. When either answer is no, the right reaction is to read again, because the change that interfered is exactly what must be kept.

For the first check, the existing reading function becomes ReadOnce and returns an empty optional when the file changed under it. It sizes the buffer to the size from fstat plus one byte, so a file that grew shows as a filled count different from the expected one. For the file of 200 bytes that grows to 300, the buffer is 201 bytes, filled ends at 201, and the reading is rejected. The second reading sees 300 bytes from the start. The refusal by size still happens before the buffer is allocated, so a file that grows past the limit gets the same message on the next attempt.

ReadOnce also calls fstat again after the last read and compares size and modification time. I choose the modification time on purpose and not the change time. When another process renames a new file over this one, the old inode loses its link and its change time can move, although its content is whole and perfectly good to use. With the change time, ordinary atomic replacements by another bridge process would cause needless repeats.

The check before the replacement has the opposite need. There I compare device, inode, size and change time, the same fields that PinStore::Identity compares. A replaced file shows as another inode, and an edit in place shows in the change time. A chmod or chown in between also counts, which is right, because Write passes info on as the owner and mode to carry over. Identity belongs to PinStore's private part, so the free helper compares two struct stat values directly. The comparison of two timespec values is shared through SameTime, which Identity::operator== uses as well.

StillAsRead has to cover a missing file too. If the file was missing when it was read, it must still be missing. If it existed, a failing stat means that it changed. Any other stat error also gives false, which leads to another reading, and that reading reports the error with its usual text. A file deleted in the meantime is read as kMissing in the next round and gets the header for new files again. CreateFileAtomically would be tempting for the missing case because it refuses an existing file by itself, but it takes only a mode, and NewFileOwner may have to hand over an owner as well.

In the example with the recorder line, the size and change time now differ from info, so Write goes round again after a pause of 10 ms. It reads the h:1 line and the recorder line, adds h:2, and stores three lines. If the hand edit had pinned h:2 itself, PinIfAbsent would find that pin in the second round and return it with written false, just as it does when another process was faster. Parsing again is what makes this correct; merging the saved text into the document already built would need rules that PinDocument does not offer.

The repetition must end. kMaxAttempts is 3, both for the readings within ReadBytes and for the rounds of Write, with kAttemptPause between them. The pause matters, since three attempts in a row without one could all fall into a single save. A lone reading therefore sleeps for 20 ms at most. Write can sleep for up to 80 ms in the worst case, which is three rounds of two reading pauses each plus two pauses between the rounds. That is acceptable while it holds only the folder's lock.

When the attempts run out, the caller gets an error and the file stays as its editor left it. ReadBytes turns this into kFailed with a problem text saying that the file keeps changing while it is read, so its callers need no new case. Write returns ok false with a similar text of its own when its rounds run out. Callers already receive a PinWrite with an error for a file that cannot be locked, read or written, so this is a new reason and not a new kind of result.

This does not make a hand edit fully atomic with the store. ReplaceFileAtomically writes and flushes a temporary before it renames it, and an edit saved during that interval is still lost. Closing that gap would mean checking inside the platform function just before the rename, which is a wider change for every file written through it. An editor that truncates the file and writes a moment later can also be read while the file is empty, but then the check before the replacement notices the content that arrived by then. Timestamps advance in kernel ticks, so an edit of equal size within one tick can escape as well.

For a file that nobody else touches, the first reading passes, StillAsRead is true, and the replacement goes ahead with the same text and owner as now. The early return for an existing pin, the limit check including the header and the final reset of m_readIdentity under m_lock keep their order. The added cost is one fstat per reading and one stat per write, while the buffer no longer takes a full mebibyte for a file of a few lines.

Tests should first confirm the quiet path: a stored pin, a retained fault line, and the header only in a new file. For the reading, a thread can append whole pin lines of equal length for different addresses while ReadPinFile runs. In every reading with state kRead, the number of pins times the line length must equal info.st_size, which the present lines do not guarantee. A test for the window in Write depends on timing, so it should not demand that an edit survives at every instant. It can check that a result with ok false leaves the other writer's content untouched.

@@ -2,7 +2,9 @@
  * Keeps pins in a file and answers lookups from a cached parse of it. Find checks the file's
  * identity on each call and reads it again only when that differs from the last good read.
  * PinIfAbsent and Replace share Write, which holds the folder's lock while it reads the file
- * afresh, changes the document and replaces the file whole, then drops the cached identity.
+ * afresh, changes the document and replaces the file whole, then drops the cached identity. An
+ * editor does not take that lock, so Write starts again when the file changed since its reading,
+ * and a file that changes under a reading is read again.
  * ReadPinFile gives a single reading outside the cache. A file that cannot be read is reported as
  * such and not as an address without a pin.
  */
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <thread>
 
 #include "bridge/config/password_protection.h"
 #include "platform/file_replace.h"
@@ -28,10 +32,20 @@
     "# Public keys pinned on first use. zelbridge trust-station HOST:PORT and\n"
     "# zelbridge trust-recorder HOST:PORT replace a pin; see the README.\n";
 
+// How often a file that changes meanwhile is read, and a write begun, before giving up; the pause
+// between two attempts lets an editor finish its save.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kAttemptPause{10};
+
 enum class Read { kOk, kMissing, kFailed };
 
-// The whole file when it is a regular file of at most kMaxPinFileBytes; `problem` says why not.
-Read ReadBytes(const std::filesystem::path& file, std::string& bytes, struct stat& info, std::string& problem) {
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// One attempt of ReadBytes; nothing when the file changed while it was read.
+std::optional<Read> ReadOnce(const std::filesystem::path& file, std::string& bytes, struct stat& info,
+                             std::string& problem) {
   bytes.clear();
   // O_NONBLOCK keeps a FIFO from blocking the open, and O_NOCTTY keeps a terminal from becoming
   // the controlling one; the type check below then refuses both.
@@ -54,8 +68,9 @@
     problem = file.string() + " is larger than " + std::to_string(kMaxPinFileBytes / 1024) + " KiB";
     return Read::kFailed;
   }
-  // One byte more than the limit tells a file that grew meanwhile.
-  bytes.resize(kMaxPinFileBytes + 1);
+  // One byte more than the size tells a file that grew meanwhile.
+  const std::size_t expected = static_cast<std::size_t>(info.st_size);
+  bytes.resize(expected + 1);
   std::size_t filled = 0;
   while (filled < bytes.size()) {
     const ssize_t n = ::read(fd.Get(), bytes.data() + filled, bytes.size() - filled);
@@ -67,12 +82,29 @@
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
-  if (filled > kMaxPinFileBytes) {
-    problem = file.string() + " is larger than " + std::to_string(kMaxPinFileBytes / 1024) + " KiB";
-    return Read::kFailed;
+  struct stat after {};
+  if (::fstat(fd.Get(), &after) != 0) {
+    problem = file.string() + " cannot be read: " + std::strerror(errno);
+    return Read::kFailed;
+  }
+  // The modification time and not the change time: a file renamed over this one moves the latter,
+  // yet the bytes read are whole.
+  if (filled != expected || after.st_size != info.st_size || !SameTime(after.st_mtim, info.st_mtim)) {
+    return std::nullopt;
   }
   bytes.resize(filled);
   return Read::kOk;
+}
+
+// The whole file when it is a regular file of at most kMaxPinFileBytes that holds still for one
+// of the attempts; `problem` says why not.
+Read ReadBytes(const std::filesystem::path& file, std::string& bytes, struct stat& info, std::string& problem) {
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kAttemptPause);
+    if (const std::optional<Read> result = ReadOnce(file, bytes, info, problem)) return *result;
+  }
+  problem = file.string() + " keeps changing while it is read";
+  return Read::kFailed;
 }
 
 // Owner and mode of a new pin file. Root making it for the service (whose key file lies beside
@@ -95,6 +127,16 @@
   return owner;
 }
 
+// Whether the file is still the one ReadBytes found: missing as before, or the same by the fields
+// PinStore::Identity compares. Any other stat error counts as a change, and the next reading
+// reports it.
+bool StillAsRead(const std::filesystem::path& file, Read read, const struct stat& info) {
+  struct stat now {};
+  if (::stat(file.c_str(), &now) != 0) return errno == ENOENT && read == Read::kMissing;
+  return read == Read::kOk && now.st_dev == info.st_dev && now.st_ino == info.st_ino &&
+         now.st_size == info.st_size && SameTime(now.st_ctim, info.st_ctim);
+}
+
 }  // namespace
 
 PinFileReading ReadPinFile(const std::filesystem::path& file) {
@@ -123,7 +165,7 @@
   // A replaced file shows as a new inode, and an edit in place that keeps the size shows in the
   // change time, which is compared down to nanoseconds.
   return device == other.device && inode == other.inode && size == other.size &&
-         changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+         SameTime(changed, other.changed);
 }
 
 PinStore::PinStore(std::filesystem::path file) : m_file(std::move(file)) {}
@@ -193,39 +235,47 @@
   if (!lock.Held()) return {false, false, {}, "cannot lock the folder of " + m_file.string() + ": " + std::strerror(errno)};
   platform::RemoveStaleTemporaries(m_file);
 
-  std::string bytes;
-  struct stat info {};
-  std::string problem;
-  // Reads the file and not the cache, since another process may have added pins. The lock is held
-  // until the function returns, so writers that take it cannot overwrite each other's changes.
-  const Read read = ReadBytes(m_file, bytes, info, problem);
-  if (read == Read::kFailed) return {false, false, {}, problem + "; it is left as it is"};
-
-  PinDocument document = PinDocument::Parse(bytes);
-  const std::optional<Fingerprint> existing = document.Find(pin.kind, pin.endpoint);
-  // PinIfAbsent succeeds here even when the stored fingerprint differs from the one offered, and
-  // returns the stored one for the caller to compare. Replace with an equal fingerprint writes
-  // nothing.
-  if (existing && (!replace || *existing == pin.fingerprint)) return {true, false, *existing, {}};
-
-  document.Set(pin);
-  std::string text = document.Serialize();
-  if (read == Read::kMissing) text.insert(0, kNewFileHeader);
-  // Checked with the header included, because ReadBytes would refuse a larger file from then on.
-  if (text.size() > kMaxPinFileBytes) {
-    return {false, false, {}, m_file.string() + " would grow past " + std::to_string(kMaxPinFileBytes / 1024) + " KiB"};
-  }
-  const struct stat owner = read == Read::kOk ? info : NewFileOwner(folder);
-  if (!platform::ReplaceFileAtomically(m_file, text, 0600, &owner)) {
-    return {false, false, {}, "cannot write " + m_file.string() + ": " + std::strerror(errno)};
-  }
-
-  // The next Find reads what was written (its identity is new), also in this process.
-  std::lock_guard guard(m_lock);
-  // m_lock is taken only for this reset, so lookups in other threads do not wait for the folder's
-  // lock or the write.
-  m_readIdentity.reset();
-  return {true, true, pin.fingerprint, {}};
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kAttemptPause);
+    std::string bytes;
+    struct stat info {};
+    std::string problem;
+    // Reads the file and not the cache, since another process may have added pins. The lock is held
+    // until the function returns, so writers that take it cannot overwrite each other's changes.
+    const Read read = ReadBytes(m_file, bytes, info, problem);
+    if (read == Read::kFailed) return {false, false, {}, problem + "; it is left as it is"};
+
+    PinDocument document = PinDocument::Parse(bytes);
+    const std::optional<Fingerprint> existing = document.Find(pin.kind, pin.endpoint);
+    // PinIfAbsent succeeds here even when the stored fingerprint differs from the one offered, and
+    // returns the stored one for the caller to compare. Replace with an equal fingerprint writes
+    // nothing.
+    if (existing && (!replace || *existing == pin.fingerprint)) return {true, false, *existing, {}};
+
+    document.Set(pin);
+    std::string text = document.Serialize();
+    if (read == Read::kMissing) text.insert(0, kNewFileHeader);
+    // Checked with the header included, because ReadBytes would refuse a larger file from then on.
+    if (text.size() > kMaxPinFileBytes) {
+      return {false, false, {},
+              m_file.string() + " would grow past " + std::to_string(kMaxPinFileBytes / 1024) + " KiB"};
+    }
+    const struct stat owner = read == Read::kOk ? info : NewFileOwner(folder);
+    // An editor does not take the lock. What it saved since the reading is not in `text`, so the
+    // next attempt starts from the file as it is now.
+    if (!StillAsRead(m_file, read, info)) continue;
+    if (!platform::ReplaceFileAtomically(m_file, text, 0600, &owner)) {
+      return {false, false, {}, "cannot write " + m_file.string() + ": " + std::strerror(errno)};
+    }
+
+    // The next Find reads what was written (its identity is new), also in this process.
+    std::lock_guard guard(m_lock);
+    // m_lock is taken only for this reset, so lookups in other threads do not wait for the folder's
+    // lock or the write.
+    m_readIdentity.reset();
+    return {true, true, pin.fingerprint, {}};
+  }
+  return {false, false, {}, m_file.string() + " keeps changing; it is left as it is"};
 }
 
 }  // namespace trust
